When a test of the FTP client fails, its output often hides the cause. An expected listing entry that gets refused is followed by pointless field mismatches, and the offending line is printed raw. An unexpected message box is only counted, and a page or setting that could not be prepared goes unnoticed. The failure checks also have gaps: the text reported with a failed connection is ignored, and a port setter that silently kept its old value would pass. Failures should state their cause, and both gaps should be closed, without weakening any existing check.

These tests guard the parts of the FTP client that decide what happens when something goes wrong, yet they are weak on that subject in two ways. Some checks accept behaviour they ought to reject, and several others, once they fail, leave the reader guessing. I want to fix both here, without touching the client, because the client's behaviour is not in question.

The clearest gap is in the connection test. Its callback takes the number and leaves the `const QString &` parameter unnamed, so the text is thrown away. The client promises a number and a Japanese text for every failure, and the text is probably what a person at the shop ends up reading. If `OpenSession()` reported 12029 with an empty string, the present comparison with `{12029, 12007}` would still succeed. With the new lines the same report fails, because the trimmed text must not be empty. I do not compare the exact wording, since nothing in this test fixes it and a change of wording should not break a test about failures.

I also change how the two attempts are judged. At present both run first and the list of numbers is compared once at the end, so a wrong list does not say directly which host caused it. Running each host as a case, clearing the recorded failures before it and demanding exactly one report ties each number to its attempt. This is no looser than before: 12029 must still come from 127.0.0.1 on port 59999 and 12007 from the `.invalid` name, in that order. While I am there, `isOpen()` should answer false after a failed attempt, because a client that reports failure and still claims an open session would contradict itself.

The port test has a subtler hole. It sets 20 and then 60001 on a fresh client whose port already starts at 21, and expects 21 both times. A setter that simply ignored a port outside the range would pass those two steps, because the old value happens to equal the expected one. The actual rule is that such a value becomes 21, whatever was set before.

Reordering the values closes that hole. With 2121 set first and 20 after it, the real setter gives 21, while one that ignored bad values would still answer 2121 and fail. The same holds for 60001 after 60000. I add 0 after 8080 as a third rejected value, since a numeric setting that is missing or not a number reads as 0 and is therefore a likely wrong port. The five values tested today all remain, including 21 itself and the upper limit 60000.

The listing loop has a problem of readability. When a line that should yield an entry is refused, the loop records the mismatch and goes on to compare the fields of a default `FTPFile`. For the `index.html` line that means an empty name against `index.html`, size 0 against 1234, an empty date text against `2026/12/12 10:30:45`, and `SearchEnd` still true. Only the type check happens to agree, since 0 is also the default. Those four extra failures describe nothing the parser did. Leaving the iteration as soon as the line was refused keeps the one failure that matters, and no check is lost, because the test has already failed at that point.

The line itself is also streamed raw into every message. That same first case ends in `\r`, which on a terminal can move the cursor back and let later output overwrite the line. The empty case adds nothing at all to its message, so the reader has to work out which row failed. A scoped trace with `testing::PrintToString` gives the first line in quotes with its carriage return escaped, and the empty one as a pair of quotes. The trace applies to every check in the iteration, so the repeated `<< c.line` can go. In the opposite mistake, where a line such as `total 12` is accepted, the message now shows the name the parser put into the entry.

The web test has no guard on its preparation. It ignores whether the temporary folder was created, whether `index.htm_` was written and what `WriteSetting` answers. A full or read-only disk would then appear as a puzzling failure of the job, or go entirely unnoticed. I make these assertions rather than expectations, because running the job on a half-prepared folder tells nobody anything. `WriteBytes` returns nothing, so reading the file back with `ReadBytes` is the simplest way to know the page source is in place.

After the run, the test asserts that one box was shown, but a count of 2 does not say which box came unexpectedly. Listing the title and text of each recorded box in the message answers that at once. The check on the beginning of the box text has the same defect: `startsWith` only yields true or false, so I stream the actual text. Should `index.htm` appear against expectation, its contents go into the message too, which probably shows how far the job got.

For the recorded connection failures I prefer a small struct with its own `PrintTo` over two parallel lists of numbers and texts. The number and its text belong together, and GoogleTest can then print the whole `QList`. The boxes need an ordinary helper function instead, because `MessagePrompt::Message` belongs to a class in the global namespace, and a `PrintTo` in this anonymous namespace would not be found by argument-dependent lookup.

The alternative of moving these helpers into the shared test support is tempting, but nothing here shows that another test needs them, so they stay local. The only further adjustment is the opening comment, which speaks of error numbers alone and should mention the texts as well. The tests themselves pin down the new expectations, and those rest on the rules the client already declares, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the FTP client's parts that need no server: parsing both listing forms into FTPFile
- * entries, the port rule, which names go as text, the error numbers of failed connections, and
+ * entries, the port rule, which names go as text, the numbers and texts of failed connections, and
  * that a web test cancelled at its first box writes no page. The listing cases fix today's date so
  * lines without a year resolve the same way every run.
  */
@@ -15,7 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// One call of the client's error handler.
+struct ReportedFailure
+{
+    long number;
+    QString text;
+};
+
+// Readable failure output for a list of reported failures.
+void PrintTo(const ReportedFailure &failure, std::ostream *out)
+{
+    *out << failure.number << " \"" << failure.text.toStdString() << '"';
+}
+
+// Title and text of every box shown, one per line, for the message of a failed check.
+std::string BoxesOf(const ScriptedPrompt &prompt)
+{
+    std::string boxes;
+    for (const MessagePrompt::Message &box : prompt.shown())
+        boxes += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+    return boxes;
+}
 
 TEST(FtpClientTest, ListingLinesOfBothForms)
 {
@@ -54,28 +79,34 @@
         {"", false, false, "", 0, "", 0},
     };
     for (const Case &c : cases) {
+        // Quoted and escaped, as one line ends in a carriage return and another is empty.
+        SCOPED_TRACE("listing line " + testing::PrintToString(c.line));
         FTPFile entry;
+        const bool parsed = ParseListingLine(c.line, c.machine, today, entry);
         // The "." and ".." entries, a "total" line, a cdir fact, a name of blanks and an empty
         // line all answer false.
-        EXPECT_EQ(ParseListingLine(c.line, c.machine, today, entry), c.entry) << c.line;
-        if (!c.entry)
+        EXPECT_EQ(parsed, c.entry) << "name in the entry: " << testing::PrintToString(entry.FileName);
+        // A refused line has no fields to compare, whether or not the refusal was expected.
+        if (!parsed || !c.entry)
             continue;
-        EXPECT_EQ(entry.FileName, c.name) << c.line;
-        EXPECT_EQ(entry.FileSize, c.size) << c.line;
-        EXPECT_EQ(entry.FileDate.toString("yyyy/MM/dd HH:mm:ss"), c.time) << c.line;
-        EXPECT_EQ(entry.FileType, c.type) << c.line;
+        EXPECT_EQ(entry.FileName, c.name);
+        EXPECT_EQ(entry.FileSize, c.size);
+        EXPECT_EQ(entry.FileDate.toString("yyyy/MM/dd HH:mm:ss"), c.time);
+        EXPECT_EQ(entry.FileType, c.type);
         // No parsed line marks the end of a search.
-        EXPECT_FALSE(entry.SearchEnd) << c.line;
+        EXPECT_FALSE(entry.SearchEnd);
     }
 }
 
 TEST(FtpClientTest, PortRuleAndTextNames)
 {
     McWinFTP ftp({});
-    // 20 and 60001 are replaced by 21, while 21, 2121 and 60000 are kept as set.
-    for (const auto &[set, kept] : {std::pair{20, 21}, {60001, 21}, {60000, 60000}, {21, 21}, {2121, 2121}}) {
+    // 20, 60001 and 0 are replaced by 21, while 21, 2121, 8080 and 60000 are kept as set. Each
+    // replaced port follows a kept one other than 21, so that keeping the old value would show.
+    for (const auto &[set, kept] : {std::pair{2121, 2121}, {20, 21}, {60000, 60000}, {60001, 21},
+                                    {8080, 8080}, {0, 21}, {21, 21}}) {
         ftp.setInet_FtpPort(set);
-        EXPECT_EQ(ftp.Inet_FtpPort(), kept) << set;
+        EXPECT_EQ(ftp.Inet_FtpPort(), kept) << "port set: " << set;
     }
     // Case is ignored: INDEX.HTM counts as text like news.txt, an image name does not.
     EXPECT_TRUE(McWinFTP::IsTextTransferName("INDEX.HTM"));
@@ -85,26 +116,44 @@
 
 TEST(FtpClientTest, ConnectionFailuresCarryTheirNumbers)
 {
-    QList<long> numbers;
-    // The error callback records each failure's number in the order the failures happen.
-    McWinFTP ftp([&](long number, const QString &) { numbers << number; });
-    ftp.RemoteHost = "127.0.0.1";
+    struct Case
+    {
+        QString host;
+        long number;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", 12029},            // the connection is refused
+        {"no-such-host.invalid", 12007}, // .invalid names never resolve
+    };
+    QList<ReportedFailure> failures;
+    // The error callback records the number and the text of each failure of the current attempt.
+    McWinFTP ftp([&](long number, const QString &text) { failures.append(ReportedFailure{number, text}); });
     ftp.setInet_FtpPort(59999); // nothing listens there on a test machine
-    EXPECT_FALSE(ftp.OpenSession());
-    ftp.RemoteHost = "no-such-host.invalid";
-    EXPECT_FALSE(ftp.OpenSession());
-    // The refused connection reports 12029, the name that cannot resolve (.invalid names never do)
-    // reports 12007.
-    EXPECT_EQ(numbers, (QList<long>{12029, 12007}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE("host " + c.host.toStdString());
+        failures.clear();
+        ftp.RemoteHost = c.host;
+        EXPECT_FALSE(ftp.OpenSession());
+        EXPECT_FALSE(ftp.isOpen());
+        // One attempt reports one failure, with its number and a text to show.
+        ASSERT_EQ(failures.size(), 1) << "reported: " << testing::PrintToString(failures);
+        EXPECT_EQ(failures[0].number, c.number) << "reported: " << testing::PrintToString(failures);
+        EXPECT_FALSE(failures[0].text.trimmed().isEmpty()) << "no text with " << failures[0].number;
+    }
 }
 
 TEST(FtpClientTest, WebTestCancelledAtItsFirstBoxDoesNothing)
 {
+    // The job says nothing on a folder that is only half prepared, so each step must succeed.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // index.htm_ is the page source; a run that went on would produce index.htm next to it.
-    WriteBytes(folder.filePath("index.htm_"), "<p>Inban</p>");
-    WriteSetting("FTP INFOMATION", "FTP USER", "shop", SettingsPathOf(folder.path()));
-    WriteSetting("FTP INFOMATION", "FTP CODE", "20123456", SettingsPathOf(folder.path()));
+    const QByteArray pageSource = "<p>Inban</p>";
+    WriteBytes(folder.filePath("index.htm_"), pageSource);
+    ASSERT_EQ(ReadBytes(folder.filePath("index.htm_")), pageSource) << "index.htm_ was not written";
+    const QString settingsPath = SettingsPathOf(folder.path());
+    ASSERT_TRUE(WriteSetting("FTP INFOMATION", "FTP USER", "shop", settingsPath));
+    ASSERT_TRUE(WriteSetting("FTP INFOMATION", "FTP CODE", "20123456", settingsPath));
     ScriptedPrompt prompt;
     // The only queued answer cancels the first box, so no later box may be shown.
     prompt.queueAnswer(MessagePrompt::Answer::Cancel);
@@ -113,11 +162,13 @@
     context.prompt = &prompt;
     context.now = [] { return QDateTime::currentDateTime(); };
     EXPECT_FALSE(RunWebJob(context, WebRun::Test));
-    ASSERT_EQ(prompt.shown().size(), 1);
+    ASSERT_EQ(prompt.shown().size(), 1) << "boxes shown:" << BoxesOf(prompt);
     EXPECT_EQ(prompt.shown()[0].title, "接続確認");
-    EXPECT_TRUE(prompt.shown()[0].text.startsWith("Ｗｅｂの接続テストを行います。"));
+    EXPECT_TRUE(prompt.shown()[0].text.startsWith("Ｗｅｂの接続テストを行います。"))
+        << "box shown:" << BoxesOf(prompt);
     // No page was written, so the cancel stopped the job before any file work.
-    EXPECT_FALSE(QFile::exists(folder.filePath("index.htm")));
+    EXPECT_FALSE(QFile::exists(folder.filePath("index.htm")))
+        << "page written: " << ReadBytes(folder.filePath("index.htm")).toStdString();
 }
 
 } // namespace
